In the Profile Data Compression window, a user who types custom depth weights gets no sign of how they add up. The total has to come to 1, but the window only says so after Compress Data is pressed, and then without naming the total or the zone at fault.

Please show the current sum of the weights for the bulk average, and separately for the upper and the lower zone. It should follow the boxes as they change and say when boxes are still empty, an entry is not a number, a weight is negative, or the total would be refused. What Compress Data accepts stays as it is.

The window collects weights in up to six text boxes per zone and judges them only when the user compresses. The comment at the top of the file describes that order: compressing reads the boxes back, and CheckMidpoints and AssignDWghts have to succeed before CompressProData runs. Until then nothing in the window reacts to what is typed into a weight box.

That matters most for custom weights, where the user does the arithmetic. The rule in checkWeights is that each zone's weights, summed in depth order, lie within 0.9999 to 1.0001. Its message for a wrong total is "Error! Weighting coefficients must sum to 1.", which gives neither the total reached nor the zone that missed it. With six depths and two zones, the user has to add up twelve numbers again to find the slip.

Take a profile with four depths and custom weights 0.4, 0.3, 0.2 and 0.2. Under the present lines the boxes show those four numbers and nothing else, so the total of 1.1 goes unnoticed until the attempt is refused. With a running sum, the window reads "Sum of weights: 0.90000 (1 still empty)" after the third entry and "Sum of weights: 1.10000 (must be 1)" after the fourth. Changing the last weight to 0.1 turns it into "Sum of weights: 1.00000" with no remark.

I want the verdict beside the sum to come from checkWeights itself and not from a second comparison with 1. A separate tolerance in this window could drift away from the real rule, and the line would then promise something that compressing refuses. Six equal weights of 0.16667 show why this counts: they add up to 1.00002, which is inside the accepted range, so the line must show that figure without complaint.

checkWeights is not enough to produce the number, though. It is documented to return weights on success and a message on failure, and the sum is most useful exactly when the check fails. So I add the entries up in a small helper, sumLine, next to texts, and reuse texts to read the boxes. To convert an entry I use midpointValue, which takes a number with "." as the decimal point, the same form that checkWeights asks for. The two probably share one conversion underneath; that is worth confirming, but a difference would only affect the wording of the line, never what is compressed.

Empty boxes need their own treatment. Custom mode starts with empty boxes, and checkWeights counts an empty text as non-numeric, so passing its message on would greet the user with an error before anything is typed. I skip the empty boxes in the sum and report how many there are, which makes the line a progress display: four empty boxes give "0.00000 (4 still empty)". A box holding only blanks counts as empty too.

An entry that is neither empty nor a number, such as "0,5", leaves no meaningful total, so the line then says that an entry is not a number and shows no sum. A negative weight is different, because the total can look perfect: 1.5 and -0.5 add up to 1 and are still refused. In that case the line keeps the sum and adds "(negative weight)". Once every box holds a number, the only failures left for checkWeights are a negative weight and a wrong total, so two remarks cover them.

For keeping the line current, the Change signal of forms::TextBox fits well, since it fires on every change of the text, from code as well as from typing. Connecting each weight box to its zone's line means that the equal, linear and custom options refresh the sum simply by writing the boxes. The alternative is to refresh explicitly wherever weights are written, and that is easy to forget in the next place that writes one. While an option fills the boxes, the line is recomputed several times, but it is a handful of conversions, and the last change leaves it right.

The number of boxes to add up is NumDepths, which formLoad takes from st_.profileInfo.depths. It is still 0 while the constructor connects the signals, so the handler has to read the member at each change and must not capture its value. formLoad already sets it before it selects the weight options, and this order now matters for the sums as well, so I extend the comment there to say so.

The header stays as it is, so the three labels cannot become members. They do not need to be: place parents and names each one, and the lambda that updates a label captures the pointer. I use the label as the context object of the connection, so the connection ends with the label. The handler copies the std::array of box pointers, which is cheap and leaves no question about the lifetime of a reference.

For the position, the two-zone frame has no free row under its boxes, but there is room to the right of each midpoint box. The midpoint boxes end at 2280 + 855 = 3135 twips, so a label starting at 3240 and 4800 wide ends at 8040, inside the frame width of 8280. In the two-zone frame each sum then sits on the row of its own zone's midpoint, and its caption names the zone as well. The bulk frame uses the same column so that the two layouts match.

A test can find the labels by object name and should pin the texts for equal weights, for freshly chosen custom weights, for a partly filled row, for a total of 1.1, for a negative weight that still sums to 1, and for an entry that is not a number. It should also check that editing a lower-zone box leaves the upper line alone. AssignDWghts and its messages are not touched, so what compressing accepts or refuses does not move.

@@ -21,6 +21,8 @@
 // Compress_2, and the user may then edit them. Compressing reads the boxes back: CheckMidpoints
 // and AssignDWghts have to succeed before CompressProData runs, since it relies on the weights
 // left in DWght. NumDepths, taken when the form loads, decides how many boxes are shown and read.
+// Beside each midpoint a line follows the weights of that zone with their running sum, and says
+// what compressing would refuse about them; it only informs and blocks nothing.
 // Saving to a file is a separate, optional step offered afterwards.
 constexpr const char* Title = "TAVO-Doreridoz";
 // The same text is appended to the file name and searched for at its end, so its leading blank
@@ -34,6 +36,35 @@
     for (int k = 0; k < n && k < 6; ++k)
         t.push_back(boxes[static_cast<std::size_t>(k)]->text().toStdString());
     return t;
+}
+
+// The running sum of the weights in the first n boxes, as the line of their zone shows it:
+// "Sum of weights: 0.90000 (1 still empty)". The verdict on a filled row is that of checkWeights,
+// so a sum that stands without a remark is one that compressing accepts.
+QString sumLine(const QString& caption, const std::array<forms::TextBox*, 6>& boxes, int n) {
+    const std::vector<std::string> entries = texts(boxes, n);
+    double sum = 0;
+    int empty = 0;
+    for (const std::string& entry : entries) {
+        // Custom weights start from empty boxes: those are still to come, not yet wrong.
+        if (entry.find_first_not_of(' ') == std::string::npos) {
+            ++empty;
+            continue;
+        }
+        // A weight is typed as a midpoint is: a number with "." as the decimal point.
+        const std::optional<double> value = midpointValue(entry);
+        if (!value)
+            return caption + " an entry is not a number";
+        sum += *value;
+    }
+    const QString line = caption + " " + QString::number(sum, 'f', 5);
+    if (empty > 0)
+        return line + QString(" (%1 still empty)").arg(empty);
+    const WeightCheck c = checkWeights({entries});
+    if (c.ok)
+        return line;
+    // A negative weight is refused even where the sum is 1, so it needs a remark of its own.
+    return line + (c.message == weightNegativeMessage ? " (negative weight)" : " (must be 1)");
 }
 } // namespace
 
@@ -53,6 +84,9 @@
 
     // The bulk frame and the two-zone frame share one place; one shows at a time.
     const int labelX = 120, boxX = 2280, step = 960, boxW = 855;
+    // The sums of the weights stand to the right of the midpoint boxes, where both frames have
+    // room.
+    const int sumX = 3240, sumW = 4800;
     frameD1 =
         place(new QGroupBox("Compress data from multiple depths into 1 depth (bulk average):"),
               "frameD1", 240, 900, 8280, 2655);
@@ -77,6 +111,7 @@
     Label5 = place(new QLabel("New bulk midpoint:"), "Label5", labelX, 1620, 2055, 255, frameD1);
     txtMP1 = place(new forms::TextBox, "txtMP1", boxX, 1605, boxW, 285, frameD1);
     txtMP1->setAccessibleName(Label5->text());
+    QLabel* lblSum1 = place(new QLabel, "lblSum1", sumX, 1620, sumW, 255, frameD1);
 
     frameD2 = place(new QGroupBox("Compress data from multiple depths into 2 depths (upper v.s. "
                                   "lower root zones):"),
@@ -104,6 +139,9 @@
     txtMP2b = place(new forms::TextBox, "txtMP2b", boxX, 2205, boxW, 285, frameD2);
     txtMP2a->setAccessibleName(Label6->text());
     txtMP2b->setAccessibleName(Label7->text());
+    // Each zone's sum is on the row of that zone's midpoint.
+    QLabel* lblSum2a = place(new QLabel, "lblSum2a", sumX, 1860, sumW, 255, frameD2);
+    QLabel* lblSum2b = place(new QLabel, "lblSum2b", sumX, 2220, sumW, 255, frameD2);
 
     cmdCompress = place(new QPushButton("Compress Data"), "cmdCompress", 240, 3720, 1935, 375);
     // The caption changes to "Done" once the data are compressed, because closing the window no
@@ -133,6 +171,19 @@
     connect(cmdFSave, &QPushButton::clicked, this, &frmCompressPro::cmdFSave_Click);
     connect(cmdDone, &QPushButton::clicked, this, &frmCompressPro::cmdDone_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmCompressPro::cmdHelp_Click);
+
+    // A sum follows its boxes whether the user types a weight or a weight option writes it, since
+    // Change tells of both. NumDepths is read at each change: it is not known before formLoad.
+    const auto followSum = [this](QLabel* line, const QString& caption,
+                                  const std::array<forms::TextBox*, 6>& boxes) {
+        for (const forms::TextBox* box : boxes)
+            connect(box, &forms::TextBox::Change, line, [this, line, caption, boxes] {
+                line->setText(sumLine(caption, boxes, NumDepths));
+            });
+    };
+    followSum(lblSum1, "Sum of weights:", txtAveD);
+    followSum(lblSum2a, "Sum of upper weights:", txtUD);
+    followSum(lblSum2b, "Sum of lower weights:", txtLD);
 }
 
 void frmCompressPro::formLoad() {
@@ -142,7 +193,8 @@
     frameD1->setVisible(true);
     frameD2->setVisible(false);
     frameFS->setVisible(false);
-    // The depth count first: choosing the weight options fills the boxes for it.
+    // The depth count first: choosing the weight options fills the boxes for it, and the sums
+    // shown beside the midpoints are taken over that many boxes.
     NumDepths = st_.profileInfo.depths;
     Option1->select();
     optD1equal->select();
